Blending an image with alpha over a pixmap fails as soon as the destination reaches past the pixmap's right or bottom edge. `image_composite` returns FALSE and draws nothing, and `image_render` draws nothing on a pixmap of depth 32, although most of the image may lie on the picture. An overhang at the left or top edge alone works.

Blend the part that lies on the drawable and ignore the rest. `image_composite` should return TRUE then, and also when no part of the destination is on the drawable. Drawing that does not blend must give the same pixels as before.

The cause is in `clip_copy`. It moves negative source and destination starts to 0, then limits the width and height to what the image has left after `src_x` and `src_y`. The drawable's size plays no part, and the comment says as much: the copy stays inside the image and at non-negative destination coordinates. A destination that runs past the right or bottom edge of the drawable therefore passes through at full length.

For plain drawing this is harmless, because the X server discards pixels outside the drawable. Blending is different, because `render_blended` first reads the pixels under `dest` with `image_of_area`. The shared-memory read refuses an area that is not wholly inside the drawable, and `gdk_pixbuf_get_from_drawable` also rejects a rectangle that leaves a pixmap. With no pixels to blend over, `render_blended` gives 0 and draws nothing, as its comment says, and `image_composite` turns that 0 into FALSE.

Take a pixmap of 100 by 100 and an RGBA image of 40 by 40, composited from (0, 0) to `dest` {80, 10, 40, 40}. Today `clip_copy` leaves the width at 40, so the read asks for columns 80 to 119 of a pixmap that ends at column 99. The read fails and the caller gets FALSE. With the drawable's size taken into account, the width becomes the smaller of 40 and 100 - 80, which is 20, and the height stays 40. The read then covers columns 80 to 99, the blend goes ahead and the result is TRUE.

The paste tool calls `image_composite` for images with partial alpha and falls back to `image_render` when it gets FALSE. On a pixmap without alpha, the soft edges of an overhanging paste would then be cut at the threshold. On a pixmap of depth 32, `image_render` blends as well, so the fallback meets the same failed read and probably nothing appears. Whether the tool already trims its rectangle before the call still has to be checked, but these functions should handle the overhang either way.

I put the fix into `clip_copy`, because `image_render`, `image_composite` and `image_draw_region_on_pixmap` all go through it. Clipping inside `render_blended` would also cure the failure, but it would split one clipping rule between two places, and `render_blended` would need its own answer for an empty rectangle. Making `image_of_area` tolerate areas outside the drawable would be worse: it would have to invent pixels for them, and a caller who asks for an area the server cannot give is supposed to get null.

`clip_copy` needs the drawable as a parameter, and with that its argument list becomes long. All three callers already hold the destination as a `GdkRectangle`, so I pass that rectangle by reference instead of four separate integers. In `image_draw_region_on_pixmap` the parameter `area` can then serve as the destination itself, while `src_x` and `src_y` keep their own copies of its start. A small `clip_end` next to `clip_start` expresses the upper limit, once for the image and once for the drawable on each axis.

The order of the steps does not change the result. The limits at the far end are simplest to follow from the final starts, so the four `clip_start` calls come first. With `dest` {-10, 70, 40, 40} on the same pixmap, they give `src_x` 10, `dest.x` 0 and width 30. The image's limit of 40 - 10 leaves the width at 30, and the drawable's limit cuts the height from 40 to 100 - 70 = 30. Today that height stays 40, so the read runs past the bottom edge and fails.

A destination wholly beside the drawable also gets a defined answer. For {100, 0, 40, 40} the width becomes 0, `clip_copy` returns false and `image_composite` returns TRUE through its existing early return. That is the right result, because nothing had to be drawn and a fallback would have nothing to add. If the start lies further out, the length turns negative, and the final test for positive sizes covers that too.

Drawing without blending gives the same pixels. The new limits only remove columns and rows at the far end that the server would have dropped, and the starts are computed as before, so no remaining pixel moves. `render_blended` now relies on `dest` lying inside the drawable, so I state that in its comment. The comment on `clip_copy` has to change too, since the old one describes only the image's side and the non-negative destination coordinates.

A test should composite a half-transparent image across the right edge, across the bottom edge and across the corner of a pixmap. It should expect TRUE, blended values inside and untouched pixels elsewhere. The same overhang through `image_render` on a pixmap of depth 32 should show the blended part. A destination wholly outside should return TRUE and leave the pixmap as it was. A case that overhangs the left and bottom edges together would also cover a clipped start and a clipped end in one copy.

@@ -82,18 +82,30 @@
   }
 }
 
-// Clips a copy of width x height pixels from (src_x, src_y) of the image to
-// (dest_x, dest_y) so that it stays inside the image and at non-negative
-// destination coordinates.  False when nothing is left.
-bool clip_copy(const VorpixImage *image, int &src_x, int &src_y, int &dest_x, int &dest_y,
-               int &width, int &height) {
-  clip_start(src_x, dest_x, width);
-  clip_start(src_y, dest_y, height);
-  clip_start(dest_x, src_x, width);
-  clip_start(dest_y, src_y, height);
-  width = std::min(width, image_width(image) - src_x);
-  height = std::min(height, image_height(image) - src_y);
-  return width > 0 && height > 0;
+// Shortens a copy that begins at start so that it ends at the limit; the
+// length is zero or negative when the start is not below the limit.
+void clip_end(int start, int limit, int &length) {
+  length = std::min(length, limit - start);
+}
+
+// Clips a copy from (src_x, src_y) of the image to dest of the drawable so
+// that it stays inside both.  Drawing outside the drawable would only be
+// wasted, but reading there, as blending does, fails as a whole.  False when
+// nothing is left.
+bool clip_copy(const VorpixImage *image, GdkDrawable *drawable, int &src_x, int &src_y,
+               GdkRectangle &dest) {
+  int drawable_width = 0, drawable_height = 0;
+  gdk_drawable_get_size(drawable, &drawable_width, &drawable_height);
+  // The starts first: the room left up to each end depends on them.
+  clip_start(src_x, dest.x, dest.width);
+  clip_start(src_y, dest.y, dest.height);
+  clip_start(dest.x, src_x, dest.width);
+  clip_start(dest.y, src_y, dest.height);
+  clip_end(src_x, image_width(image), dest.width);
+  clip_end(src_y, image_height(image), dest.height);
+  clip_end(dest.x, drawable_width, dest.width);
+  clip_end(dest.y, drawable_height, dest.height);
+  return dest.width > 0 && dest.height > 0;
 }
 
 // Draws pixels through GdkRGB, which ignores any alpha byte: every pixel
@@ -163,7 +175,8 @@
 }
 
 // Composites the part of image over the drawable's pixels there; 0 when the
-// drawable's pixels cannot be read (nothing drawn then).
+// drawable's pixels cannot be read (nothing drawn then).  dest must lie
+// inside the drawable, as clip_copy leaves it: the read fails otherwise.
 int render_blended(VorpixImage *image, GdkDrawable *drawable, GdkGC *gc, int src_x, int src_y,
                    const GdkRectangle &dest) {
   VorpixImage *under = image_of_area(drawable, pixmap_colormap(drawable), dest);
@@ -245,9 +258,9 @@
   g_assert(image && image->pixbuf);
   g_assert(ppixmap && *ppixmap);
   g_assert(gc);
-  int src_x = area.x, src_y = area.y, dest_x = area.x, dest_y = area.y;
-  if (clip_copy(image, src_x, src_y, dest_x, dest_y, area.width, area.height))
-    draw_opaque(image, *ppixmap, gc, src_x, src_y, dest_x, dest_y, area.width, area.height,
+  int src_x = area.x, src_y = area.y;
+  if (clip_copy(image, *ppixmap, src_x, src_y, area))
+    draw_opaque(image, *ppixmap, gc, src_x, src_y, area.x, area.y, area.width, area.height,
                 GDK_RGB_DITHER_NORMAL);
   return 0;
 }
@@ -256,7 +269,7 @@
                  GdkRectangle dest) {
   g_return_val_if_fail(image && image->pixbuf, 0);
   g_return_val_if_fail(GDK_IS_DRAWABLE(drawable), 0);
-  if (!clip_copy(image, src_x, src_y, dest.x, dest.y, dest.width, dest.height)) return 0;
+  if (!clip_copy(image, drawable, src_x, src_y, dest)) return 0;
 
   ObjectRef<GdkGC> gc(gdk_gc_new(drawable));
   // A drawable keeping alpha of its own gets the piece blended over it;
@@ -301,7 +314,8 @@
                          GdkRectangle dest) {
   g_return_val_if_fail(image && image->pixbuf, FALSE);
   g_return_val_if_fail(GDK_IS_DRAWABLE(drawable), FALSE);
-  if (!clip_copy(image, src_x, src_y, dest.x, dest.y, dest.width, dest.height)) return TRUE;
+  // Nothing of the image on the drawable: nothing to blend, and no failure.
+  if (!clip_copy(image, drawable, src_x, src_y, dest)) return TRUE;
   ObjectRef<GdkGC> gc(gdk_gc_new(drawable));
   return render_blended(image, drawable, gc.get(), src_x, src_y, dest) != 0;
 }
